The fixture that runs the real preset watcher on a temporary folder can hold just one client, although the watcher exists to be shared. Its tests therefore cannot show what a client gets when it joins a watcher that is already running, whether two clients hear the same change, or what happens when one of them leaves. Please let the fixture hold more than one client, each with its own record of deliveries. Cover joining late, registering a key twice, and leaving one after the other. The existing watcher tests must keep their checks.

The `RealWatcher` fixture has one `key`, one `delivered` set and one `deliveries` counter. `start()` registers a callback under that key which captures `this` and writes into those two members. A test built on the fixture can therefore observe one client and no more, while the object under test is `PresetWatcher::shared()`, which is meant to serve many.

The limit lies in the fixture and not in the watcher. Calling `start()` a second time does not help, because it passes the same `key` again, and its `EXPECT_FALSE` insists that `addClient` returns nothing. A test could call `watcher.addClient` by hand, but it would need its own recording variables, and the destructor would not remove that client, since it only knows `key`.

The contract of `PresetWatcher` makes definite promises here. A client that joins while a current set exists gets that set as the return value. A key that is already registered keeps its first callback and gets nothing back. The watcher stops when the last client leaves. Tests that go through whole processors probably touch parts of this, but a failure there could also come from preset names or the container lookup, so I want the rules checked on the watcher alone.

I put a key, the last delivered set and the delivery count into a small `Client` struct, and the fixture owns two of them, `first` and `second`. The alternative is a parallel `secondKey`, `secondDelivered` and `secondDeliveries`. That is shorter today, but it needs a second copy of the recording lambda, and nothing ties the three members together.

Registration moves into `join`, which takes a `Client&`, captures that client by reference and returns the answer of `addClient` unchanged. Returning the answer matters because the answer is itself part of what I want to check. `start()` keeps its job: it dispatches pending messages, registers the first client and expects no set in return, because no listing of the new folder exists at that point.

Take a folder with `A.json` in it. With the present fixture, a test calls `start()` and `scan()`, sees `delivered` holding `A.json`, and has no second record to look at. With the new one it goes on to call `join (second)`, which returns a set holding `A.json`, while `second.deliveries` is still 0. Another pass over the unchanged folder leaves that counter at 0, which shows that the returned set is not also sent as a delivery.

Next, `B.json` appears. A new file has to be unchanged for one listing before it counts as current, so the test scans twice. After the second pass the first client holds `A.json` and `B.json`, and `second.delivered` must equal `first.delivered`. I also expect `second.deliveries` to be exactly 1, because the set changed once after that client joined. A comparison of the sets alone would miss a watcher that calls a client twice for one change.

The repeated key is checked with a third, local `Client again` that carries the key of `second`. At that moment the watcher does have a current set, so an empty answer can only come from the key being known already. `clientCount()` must stay at 2. After `B.json` has been delivered, `again.deliveries` must still be 0, so the second callback was neither added nor put in place of the first.

For leaving, the test removes `first` and expects the watcher to keep running for `second`. It then deletes `A.json` and scans. The counter of `first` must not move, and `second` must hold only `B.json`. One scan is enough here, since a deletion has nothing to wait for. Only after `second` is removed as well may `isRunning()` turn false.

Clean-up needs care, because the callbacks now refer to individual `Client` objects. The destructor removes both fixture clients before it resets the interval and pumps messages, so no queued delivery can reach a recorder that is about to be destroyed. Removing a key that is not registered already happens today: the listing test removes its client itself, and the destructor then does so again. The local `again` shares the key of `second`, and the test removes that key before it ends.

The keys keep their high range. `first` uses `1 << 20` as before and `second` uses the next number. Processors register under their instance ids, so low numbers could collide with them, whereas these are probably far beyond any id that a test run hands out. The key is a plain member of the struct, which lets a test build another client with a chosen key, as `again` does.

`scan()` still returns a single set, now that of `first`, and its comment says so. That lets the existing tests keep their comparisons as they stand; they only need to read `first.deliveries`, `first.delivered` and `first.key` where they used the bare members. The new case uses passes that the test asks for itself, and it follows `scan()` in pumping the queue each time. It adds no waiting of its own and should not depend on the polling interval.

@@ -152,38 +152,52 @@
 
         ~RealWatcher() override
         {
-            watcher.removeClient (key, nullptr);
+            for (const auto* client : { &first, &second })
+                watcher.removeClient (client->key, nullptr);
             watcher.setInterval (2000);
             pumpPendingMessages();
         }
 
-        // Makes one pass and dispatches what it delivered; returns the last delivered set.
+        // One registration with the watcher and what its callback was given.
+        struct Client
+        {
+            int64_t key;
+            std::set<std::string> delivered {};
+            int deliveries = 0;
+        };
+
+        // Makes one pass and dispatches what it delivered; returns the first client's last set.
         std::set<std::string> scan()
         {
             EXPECT_TRUE (watcher.scanNowAndWait());
             pumpPendingMessages();
-            return delivered;
+            return first.delivered;
         }
 
         std::string path (const char* name) const { return folder.getChildFile (name).getFullPathName().toStdString(); }
 
+        // Registers a client that records what it is given; returns the watcher's answer.
+        std::optional<PresetWatcher::Docs> join (Client& client)
+        {
+            return watcher.addClient (client.key, nullptr, folder,
+                                      [&client] (const auto& docs)
+                                      {
+                                          client.delivered = docs;
+                                          ++client.deliveries;
+                                      });
+        }
+
         void start()
         {
             pumpPendingMessages();
-            EXPECT_FALSE (watcher.addClient (key, nullptr, folder,
-                                             [this] (const auto& docs)
-                                             {
-                                                 delivered = docs;
-                                                 ++deliveries;
-                                             }));
+            EXPECT_FALSE (join (first));
         }
 
         ScopedXdgFolders folders;
         juce::File folder = folders.root.getChildFile ("docs");
         PresetWatcher& watcher = PresetWatcher::shared();
-        const int64_t key = 1 << 20;
-        std::set<std::string> delivered;
-        int deliveries = 0;
+        Client first { 1 << 20 };
+        Client second { (1 << 20) + 1 };
     };
 }
 
@@ -206,9 +220,9 @@
     folder.getChildFile ("C.json").appendText ("}");
     EXPECT_EQ (scan(), (std::set<std::string> { path ("A.json"), path ("B.json") }));
     EXPECT_EQ (scan(), (std::set<std::string> { path ("A.json"), path ("B.json"), path ("C.json") }));
-    const int before = deliveries;
-    scan();
-    EXPECT_EQ (deliveries, before);  // nothing changed: nobody is called
+    const int before = first.deliveries;
+    scan();
+    EXPECT_EQ (first.deliveries, before);  // nothing changed: nobody is called
 
     folder.getChildFile ("A.json").deleteFile();
     EXPECT_EQ (scan(), (std::set<std::string> { path ("B.json"), path ("C.json") }));
@@ -222,7 +236,7 @@
     EXPECT_EQ (scan(), (std::set<std::string> { path ("D.json") }));
 
     // Stopping joins the thread; a stopped watcher makes no pass.
-    watcher.removeClient (key, nullptr);
+    watcher.removeClient (first.key, nullptr);
     EXPECT_FALSE (watcher.isRunning());
     EXPECT_FALSE (watcher.scanNowAndWait (100));
 }
@@ -232,7 +246,44 @@
     start();
     watcher.setInterval (20);
     folder.getChildFile ("Late.json").replaceWithText ("{}");
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return delivered.count (path ("Late.json")) == 1; }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return first.delivered.count (path ("Late.json")) == 1; }));
+}
+
+TEST_F (RealWatcher, ClientsShareItUntilTheLastOneLeaves)
+{
+    folder.getChildFile ("A.json").replaceWithText ("{}");
+    start();
+    scan();
+
+    // One that joins later is answered with the current set; only a change calls it.
+    const auto answer = join (second);
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_EQ (*answer, (std::set<std::string> { path ("A.json") }));
+    scan();
+    EXPECT_EQ (second.deliveries, 0);
+
+    // A key registered again keeps its first callback and gets no set.
+    Client again { second.key };
+    EXPECT_FALSE (join (again));
+    EXPECT_EQ (watcher.clientCount(), 2u);
+
+    folder.getChildFile ("B.json").replaceWithText ("{}");
+    scan();
+    EXPECT_EQ (scan(), (std::set<std::string> { path ("A.json"), path ("B.json") }));
+    EXPECT_EQ (second.delivered, first.delivered);
+    EXPECT_EQ (second.deliveries, 1);
+    EXPECT_EQ (again.deliveries, 0);
+
+    // One that left is not called again; the other keeps the watcher running.
+    watcher.removeClient (first.key, nullptr);
+    EXPECT_TRUE (watcher.isRunning());
+    const int before = first.deliveries;
+    folder.getChildFile ("A.json").deleteFile();
+    scan();
+    EXPECT_EQ (first.deliveries, before);
+    EXPECT_EQ (second.delivered, (std::set<std::string> { path ("B.json") }));
+    watcher.removeClient (second.key, nullptr);
+    EXPECT_FALSE (watcher.isRunning());
 }
 
 TEST (SharedWatcher, ProcessorsShareItAndTheLastOneStopsIt)
